The H.264 parameter-set tests say the same things more than once. The bit writer has its bit loop in several copies, the set writer asks twice whether there is a scaling matrix, both tests set up the parse call by hand, and the bounds table carries a true/false column that its loop then has to interpret. Please simplify this so that a case states plainly whether the set is taken or refused. The sets written, the cases, their names and what is checked for them must stay as they are.

The code I want to tidy is test support: a small bit writer, a function that writes a sequence parameter set from a few fields, and a table of cases run through parseH264Sps. Nothing in it is wrong today. The trouble is that several facts are expressed twice, so a person adding a bounded field has to read more machinery than the case itself deserves.

The first repetition is in the bit writer. The u function writes n bits of a value, most significant first. The ue function then has a loop of its own that does the same for the len + 1 bits of x, and another loop that writes len zero bits. Both are just fixed-width fields, so ue can say u(len, 0) followed by u(len + 1, x).

The obstacle is the parameter type. u takes a uint32_t, while x in ue is a uint64_t, so calling u as it stands would silently cut off the high bits of a large value. I therefore widen the parameter of u to uint64_t. The existing calls pass small constants or the 32-bit profile, and those convert without loss. The expression inside the loop already has a 64-bit form in ue today, so the shift and mask behave the same way.

A small value shows that the bits do not move. For ue(4), x is 5 and len is 2. The present loops write two zeros and then 101, which gives 00101. With the new calls, u(2, 0) writes 00 and u(3, 5) writes 101, so the result is again 00101. For ue(0), len is 0, u(0, 0) does not enter its loop, and u(1, 1) writes the single 1 bit that is written today.

The large end matters more here, because two cases exist to feed extreme deltas. The delta 2147483520 goes through se as ue(4294967039), so x is 4294967040 and len is 31. The new calls write 31 zeros and then 32 bits of x. The delta -2147483647 gives ue(4294967294), so x is 4294967295, also with len 31. The largest shift in u is then 31, which is well within a 64-bit operand.

I considered writing the whole code as one field of 2 * len + 1 bits, since the leading zeros are simply the high bits of x. That is shorter, but for a len of 32 it would shift a 64-bit value by 64, which is undefined. Two calls keep the shift no larger than len, which is what the current second loop does, and they also read like the definition of the code.

The second repetition is the scaling matrix in writeSps. It tests f.scalingDeltas.empty() once to choose the flag and again to decide whether to write the lists, and this sits inside the branch for profile 100. I move it into a function of its own that handles the empty case first: one cleared flag and a return. What follows can then assume that there are deltas, so the question is asked once.

In that function, the loop that clears the presence flag of lists 1 to 7 becomes one field of seven zero bits. With the single delta -8, the present code writes the matrix flag, the first list's flag, the code for ue(16), which is 000010001, and then seven separate zeros. The new function writes the same two 1 bits, the same nine-bit code and one seven-bit zero field, which makes 18 bits either way.

The third repetition is the call to the parser. Both tests declare a PictureSize, pass data() and size() of a vector, and look at a bool beside an output parameter. I wrap that in a helper that returns std::optional<PictureSize>, so a refused set has no size to read by accident. It needs the optional header from the standard library. That is no new demand on the language version, because the cases already use designated initializers. The loop over codecs in the second test calls probePictureSize, which is a different entry point, so I leave it alone.

The fourth is the table. Each row ends in true or false, and the loop first compares got with c.accepted and then needs got && c.accepted to know whether the size is worth checking. I replace this with two functions, one that expects the set to be taken with a size of 1280 by 720 and one that expects it to be refused. Each former row becomes a call, so the verdict stands at the start of the line instead of as a bare bool at its end, and the Case struct and the loop are no longer needed.

I could have kept the data in vectors, one for accepted sets and one for refused ones. That would still need a struct and two loops, and it would separate neighbours such as the frame-number value of 12, which is accepted, from 13, which is refused. Direct calls keep all fourteen cases in their present order, with the frame-number and reference-frame bounds each next to the value past it. A value-parameterized suite would change the reported test names and add more scaffolding than it takes away.

Failure behaviour needs some care. Today a wrongly refused set reports one failure and the loop goes on to the next case. In the accepting function I use ASSERT_TRUE before the size is dereferenced. A fatal assertion returns only from the function it stands in, so the remaining calls in the test body still run. The case name is streamed into each assertion, as it is now, which matters because the reported line lies in the shared function and not at the call.

Two cases show the paths side by side. With maxRefFrames at 16, got is true today, it equals accepted, and the width and height are compared with 1280 and 720. In the new form the optional holds a size and the same two comparisons run. With maxRefFrames at 17, got is false, it matches the false column, and the size is skipped. In the new form the optional is empty, and EXPECT_FALSE on has_value() passes.

What the tests should pin down is unchanged: seven sets are taken at the right size, seven are refused, and the crafted byte sequence is still refused by parseH264Sps before it goes through the codec loop. Since the written bits are identical by the reasoning above, the parser sees the same input as before. I add no new bounds here, so that any difference in results after this change would point to the support code and not to a new expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 class BitWriter {
 public:
-    void u(unsigned n, uint32_t v) {
+    void u(unsigned n, uint64_t v) {
         for (unsigned i = n; i-- > 0;)
             bit((v >> i) & 1u);
     }
@@ -25,10 +26,8 @@
         unsigned len = 0;
         while ((x >> len) > 1)
             ++len;
-        for (unsigned i = 0; i < len; ++i)
-            bit(0);
-        for (unsigned i = len + 1; i-- > 0;)
-            bit((x >> i) & 1u);
+        u(len, 0);
+        u(len + 1, x);
     }
     void se(int64_t v) { ue(v > 0 ? uint64_t(2 * v - 1) : uint64_t(-2 * v)); }
     // The stop bit, then zeros to the byte; with a 0x67 NAL header in front. No
@@ -62,6 +61,20 @@
     uint64_t maxRefFrames = 4;
 };
 
+// The scaling matrix behind its presence flag: the first list's deltas, the other lists
+// absent. Without deltas there is no matrix, only the cleared flag.
+void writeScalingMatrix(BitWriter& w, const std::vector<int64_t>& deltas) {
+    if (deltas.empty()) {
+        w.u(1, 0);
+        return;
+    }
+    w.u(1, 1);
+    w.u(1, 1); // the first list is present
+    for (int64_t d : deltas)
+        w.se(d);
+    w.u(7, 0); // the other seven are not
+}
+
 // A 1280x720 picture (80x45 macroblocks) whose cropping is off.
 std::vector<uint8_t> writeSps(const SpsFields& f) {
     BitWriter w;
@@ -74,14 +87,7 @@
         w.ue(0);
         w.ue(0);
         w.u(1, 0);
-        w.u(1, f.scalingDeltas.empty() ? 0 : 1);
-        if (!f.scalingDeltas.empty()) {
-            w.u(1, 1); // the first list is present
-            for (int64_t d : f.scalingDeltas)
-                w.se(d);
-            for (int i = 1; i < 8; ++i)
-                w.u(1, 0);
-        }
+        writeScalingMatrix(w, f.scalingDeltas);
     }
     w.ue(f.log2MaxFrameNumMinus4);
     w.ue(0); // pic_order_cnt_type
@@ -104,38 +110,40 @@
     return d;
 }
 
+// The size the parser reads from a set; empty when it refuses the set.
+std::optional<PictureSize> parsedSize(const std::vector<uint8_t>& nal) {
+    PictureSize size;
+    if (!parseH264Sps(nal.data(), nal.size(), size))
+        return std::nullopt;
+    return size;
+}
+
+void expectTaken(const std::string& name, const SpsFields& fields) {
+    const auto size = parsedSize(writeSps(fields));
+    ASSERT_TRUE(size.has_value()) << name;
+    EXPECT_EQ(size->width, 1280) << name;
+    EXPECT_EQ(size->height, 720) << name;
+}
+
+void expectRefused(const std::string& name, const SpsFields& fields) {
+    EXPECT_FALSE(parsedSize(writeSps(fields)).has_value()) << name;
+}
+
 TEST(PictureSizeProbe, BoundedH264FieldsAreTakenToTheirBoundAndRefusedPastIt) {
-    struct Case {
-        std::string name;
-        SpsFields fields;
-        bool accepted;
-    };
-    const std::vector<Case> cases = {
-        {"no scaling matrix", {}, true},
-        {"scaling deltas of +127", {.scalingDeltas = deltasEndingWith(127)}, true},
-        {"scaling deltas of -128", {.scalingDeltas = deltasEndingWith(-128)}, true},
-        {"a list ended early by a delta to zero", {.scalingDeltas = {-8}}, true},
-        {"scaling delta of +128", {.scalingDeltas = deltasEndingWith(128)}, false},
-        {"scaling delta of -129", {.scalingDeltas = deltasEndingWith(-129)}, false},
-        {"scaling delta near the top of int", {.scalingDeltas = {2147483520}}, false},
-        {"scaling delta near the bottom of int", {.scalingDeltas = {-2147483647}}, false},
-        {"log2 of the frame number at 12", {.log2MaxFrameNumMinus4 = 12}, true},
-        {"log2 of the frame number at 13", {.log2MaxFrameNumMinus4 = 13}, false},
-        {"log2 of the order count at 13", {.log2MaxPocLsbMinus4 = 13}, false},
-        {"16 reference frames", {.maxRefFrames = 16}, true},
-        {"17 reference frames", {.maxRefFrames = 17}, false},
-        {"Main profile, no matrix fields", {.profile = 77}, true},
-    };
-    for (const auto& c : cases) {
-        const auto nal = writeSps(c.fields);
-        PictureSize size;
-        const bool got = parseH264Sps(nal.data(), nal.size(), size);
-        EXPECT_EQ(got, c.accepted) << c.name;
-        if (got && c.accepted) {
-            EXPECT_EQ(size.width, 1280) << c.name;
-            EXPECT_EQ(size.height, 720) << c.name;
-        }
-    }
+    expectTaken("no scaling matrix", {});
+    expectTaken("scaling deltas of +127", {.scalingDeltas = deltasEndingWith(127)});
+    expectTaken("scaling deltas of -128", {.scalingDeltas = deltasEndingWith(-128)});
+    expectTaken("a list ended early by a delta to zero", {.scalingDeltas = {-8}});
+    expectRefused("scaling delta of +128", {.scalingDeltas = deltasEndingWith(128)});
+    expectRefused("scaling delta of -129", {.scalingDeltas = deltasEndingWith(-129)});
+    expectRefused("scaling delta near the top of int", {.scalingDeltas = {2147483520}});
+    expectRefused("scaling delta near the bottom of int", {.scalingDeltas = {-2147483647}});
+    expectTaken("log2 of the frame number at 12", {.log2MaxFrameNumMinus4 = 12});
+    expectRefused("log2 of the frame number at 13", {.log2MaxFrameNumMinus4 = 13});
+    expectRefused("log2 of the order count at 13", {.log2MaxPocLsbMinus4 = 13});
+    expectTaken("16 reference frames", {.maxRefFrames = 16});
+    expectRefused("17 reference frames", {.maxRefFrames = 17});
+    expectTaken("Main profile, no matrix fields", {.profile = 77});
 }
 
 // Found by the fuzz target: a scaling-list delta of 2147483520 in a crafted set. It is
@@ -144,8 +152,7 @@
     const std::vector<uint8_t> bytes = {0x67, 0x80, 0xc5, 0x13, 0xff, 0x67, 0x00, 0x00, 0x01, 0x62, 0x01,
                                         0x01, 0x01, 0x60, 0x60, 0x2b, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff,
                                         0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x89, 0x00, 0x00, 0x01};
-    PictureSize size;
-    EXPECT_FALSE(parseH264Sps(bytes.data(), bytes.size(), size));
+    EXPECT_FALSE(parsedSize(bytes).has_value());
     for (int codec : {nimbo::media::kCodecH264, nimbo::media::kCodecH265, nimbo::media::kCodecMpeg2}) {
         PictureSize probed;
         nimbo::media::probePictureSize(codec, bytes.data(), bytes.size(), probed); // must not overflow
